The damaged-table tests show what is lost but not why. A row that fails to read gives the same "-" whatever the cause, and notes that cannot be found give the same empty brackets. A table could therefore start reporting the wrong failure and every case would still pass. The damage cases should also pin the named cause for opening the table and for each of its two rows, except for the memo column in a table marked as without memos. Reading all rows at once with one unreadable, and changes asked of a table that cannot be opened, should be covered too.

The damage cases compare one text, the result of Summary, with an expected string. Summary prints the count and then, for each of two rows, either the name with its notes or "-" when ReadEvent returns false. That settles what a user of the list would lose. It says nothing about the reason, because ReadEvent gives a bool and the reason is gone by the time the text is built.

The gap is plain when two cases are put side by side. "memo block beyond the memo file" and "memo with no end mark" both expect "count=2 1:Ann[Call first] 2:Bob[]". The first is a block number that points at nothing, and the second is a memo whose end is lost. Table documents different failures for them: NoSuchRow for a block beyond the file and Damaged for a memo without its end mark. If the two were swapped, or both became ReadFailed, the present expectations would still hold.

The same is true of "-". In "last row truncated" row 2 is not counted any more, so asking for it is a request for a row that does not exist. In "text in the memo column" row 2 is counted but does not decode. Summary separates them only through the count, 1 against 2, and never through the failure itself. Likewise, the header cases all end in "count=0 1:- 2:-", which would also be the text if the table were simply missing.

I want the cause next to the text, not in place of it. The expected strings stay exactly as they are, since they pin what the events-list functions make of the damage. Each case gets a second expectation: the failure of opening the table, and one failure for each row. Putting failure names into Summary would be shorter, but Summary is built on ReadEvent, which cannot supply them, and the text also serves the tests of failing writes, where the cause is checked separately.

So the causes come from a Table opened on the current events list, the same way the storage helpers append an event. For each row I call ReadRow and, when that succeeds, ReadMemo with the row's NOTES. The first failure met is the row's cause. One value per row is enough, because the existing text already tells a lost row ("-") from lost notes ("Bob[]"), and a separate field for notes would have no meaning when the row itself was not read.

For the header cases the expectation is the same everywhere: opening gives Damaged and both rows give Closed. That follows from the interface, which says that a header that cannot be trusted is Damaged and that every operation on a table that never opened fails with Closed. The two cases with a file shorter than 32 bytes belong here as well, since the header check refuses such a file. One shared constant for this outcome keeps the eight rows readable.

Two example inputs show the difference. With "       999" in Bob's memo column, the present lines check "count=2 1:Ann[Call first] 2:Bob[]" and unchanged files. The new lines check those and also that row 2 fails with NoSuchRow while opening and row 1 succeed. With "   abc  " in Ann's TYPE column, the text stays "count=2 1:- 2:Bob[Bring cake]", and row 1 must now fail with Damaged.

One case gets no cause: the memo column in a table whose version byte says it has no memos, while the memo file lies beside it. The interface names NotesMissing for the lack of a memo file, but here the file is there, and it does not say which failure applies. I prefer to leave that field empty with a comment than to fix an outcome nobody promised. Its text expectation, empty notes for both rows, still applies. The field is therefore a std::optional, which also makes `<optional>` worth including directly.

While the causes are collected I can check two further promises cheaply. A record that does not decode must come back cleared, and a failed ReadMemo must leave its buffer alone. Both start from junk, as Summary does, so a function that does the opposite is noticed. I check the cleared record only for Damaged, because that is the case in which ReadRow promises it. The cleared form of a record is then needed in several places, so the literal in Summary becomes a named constant with the same characters.

The causes are read after damagedTable and damagedMemo are taken and before the files are compared again. The "reading changes nothing" checks then also cover opening a Table directly and reading its rows and memos through it. The table object is local to the helper, so it is closed before the comparison.

Reading all rows at once is a separate path. ReadAll gives one entry per row and marks a bad one as Unreadable, so a row must not be dropped or shift its neighbours. A new test damages row 1 and then row 2 and expects two entries each time: the damaged one cleared and Unreadable, the other Live under its own name. It then lets the table keep the rows' bytes and asks ReadRow again, because an answer taken from memory must give the same cause as one taken from the file.

The last gap is a change asked of a table that could not be opened. With the version byte set to 0x30, the table must have no rows and no file path, and appending, changing, removing, rewriting and packing must each fail with Closed. Both files are compared after every attempt, and no KNOTAN.BAK may appear. I call the verbs on the Table object and not the list functions, since the interface states the Closed result for the object, while the cause the list functions pass on would still have to be checked.

Failures are compared through FailureName, as the write tests already do, so a mismatch prints words and not a number. The three causes of a case go into a single line of text, which shows at a glance which of them is off. Designated initialisers let a case name only the row that fails. They need C++20, which the defaulted comparison in TableResult already requires.

No existing expectation is dropped or loosened, and the failing-write cases, the child-process test and the creation test are not affected. The comment at the top of the file lists what the tests do, so it has to mention the causes and the two new tests. The comment above the damage cases should explain how to read the new field, because Closed for the rows of a damaged header is not obvious at first sight.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 
 // Checks what the events table and its memo file give back when their bytes are damaged or a write
 // cannot finish. The fixture builds a list of two rows. One test spoils or cuts a file, reads it
-// through Summary and expects an exact text and unchanged files; another limits the file size
+// through Summary and expects an exact text, the named causes behind it and unchanged files. Two
+// look at the table object itself: every row read at once with one of them unreadable, and changes
+// asked of a table that did not open. Another limits the file size
 // around a single write and expects a named failure with both files as they were. Two more run an
 // append in a child process under the default signal action, and create a table where something is
 // in the way. The fixture's tests rely on Ann being row 1 and Bob row 2.
@@ -64,6 +68,9 @@
     void Cut(const std::string& file, std::size_t size) { WriteFile(file, ReadFile(file).substr(0, size)); }
 };
 
+// A cleared record as storagetest::Describe words it.
+constexpr const char* ClearedRecord = "||0 0 0 0 0 0|0";
+
 // What the events-list operations make of the table: the count and each of the first two rows
 // ("-" for a failed read, which must come back cleared with empty notes).
 std::string Summary() {
@@ -78,9 +85,48 @@
         bool read = ReadEvent(n, r, &notes);
         out += " " + std::to_string(n) + ":";
         if (read) out += std::string(r.NAME) + "[" + notes + "]";
-        else out += storagetest::Describe(r) == "||0 0 0 0 0 0|0" && notes.empty() ? "-" : "not cleared";
+        else out += storagetest::Describe(r) == ClearedRecord && notes.empty() ? "-" : "not cleared";
     }
     return out;
+}
+
+// Why reading goes wrong, which Summary cannot tell: the failure of opening the table, and for each
+// of the first two rows the first failure met in reading the row and then its notes.
+struct Causes {
+    TableFailure open = TableFailure::None;
+    TableFailure first = TableFailure::None;
+    TableFailure second = TableFailure::None;
+};
+
+// A header that cannot be trusted: the table stays closed, and so does every read of it.
+constexpr Causes NotOpened{TableFailure::Damaged, TableFailure::Closed, TableFailure::Closed};
+
+// One line for all three, so a mismatch shows by name which of them is off.
+std::string CausesText(const Causes& causes) {
+    return "open: " + std::string(FailureName(causes.open)) + ", row 1: " + std::string(FailureName(causes.first)) +
+           ", row 2: " + std::string(FailureName(causes.second));
+}
+
+// Starts from junk, as Summary does: a row that does not decode must come back cleared, while a memo
+// that cannot be read must leave the buffer alone.
+TableFailure RowCause(Table& table, int n) {
+    EventRecord r = storagetest::MakeEvent("junk", "junk", 9, 9, 9, 9, 9, 9);
+    const TableResult row = table.ReadRow(n, r);
+    if (row.failure == TableFailure::Damaged) EXPECT_EQ(storagetest::Describe(r), ClearedRecord);
+    if (!row) return row.failure;
+    NotesBuffer notes = "junk";
+    const TableResult memo = table.ReadMemo(r.NOTES, notes);
+    if (!memo) EXPECT_EQ(notes, "junk") << "a failed read leaves the buffer alone";
+    return memo.failure;
+}
+
+Causes FoundCauses() {
+    Table table = Table::Open(EventsListPath(EventsList::Current));
+    Causes found;
+    if (!table.IsOpen()) found.open = table.OpenResult().failure;
+    found.first = RowCause(table, 1);
+    found.second = RowCause(table, 2);
+    return found;
 }
 
 // Header fields are little-endian: the row count is at byte 4, the header length at 8, the row
@@ -95,49 +141,58 @@
     // not fit and fails his row. Cutting the memo file at 2 * 512 + 10 keeps exactly the ten
     // letters of "Bring cake" and drops the end mark, which gives empty notes, not a text of
     // doubtful length.
+    // The causes tell apart what the text shows alike. A "-" is NoSuchRow for a row that is not
+    // counted, Damaged for one that does not decode and Closed when the table did not open. Empty
+    // notes are NoSuchRow for a block beyond the memo file, Damaged for a memo without its end mark
+    // and NotesMissing when there is no memo file.
     struct Case {
         const char* name;
         std::function<void(BadInputTest&)> damage;
         std::string expected;
+        std::optional<Causes> causes;  // nothing: the table's interface names none for the case
     } cases[] = {
-        {"undamaged", [](BadInputTest&) {}, "count=2 1:Ann[Call first] 2:Bob[Bring cake]"},
-        {"row length 0", [](BadInputTest& t) { t.Patch(t.dbf(), 10, std::string(2, '\0')); }, "count=0 1:- 2:-"},
+        {"undamaged", [](BadInputTest&) {}, "count=2 1:Ann[Call first] 2:Bob[Bring cake]", Causes{}},
+        {"row length 0", [](BadInputTest& t) { t.Patch(t.dbf(), 10, std::string(2, '\0')); }, "count=0 1:- 2:-",
+         NotOpened},
         {"header length shorter than its columns",
-         [](BadInputTest& t) { t.Patch(t.dbf(), 8, std::string("\x61\x00", 2)); }, "count=0 1:- 2:-"},
+         [](BadInputTest& t) { t.Patch(t.dbf(), 8, std::string("\x61\x00", 2)); }, "count=0 1:- 2:-", NotOpened},
         {"header length beyond the file", [](BadInputTest& t) { t.Patch(t.dbf(), 8, "\xff\xff"); },
-         "count=0 1:- 2:-"},
+         "count=0 1:- 2:-", NotOpened},
         {"columns overrun the row", [](BadInputTest& t) { t.Patch(t.dbf(), 10, std::string("\x64\x00", 2)); },
-         "count=0 1:- 2:-"},
+         "count=0 1:- 2:-", NotOpened},
         {"a column of width 0", [](BadInputTest& t) { t.Patch(t.dbf(), 32 + 16, std::string(1, '\0')); },
-         "count=0 1:- 2:-"},
-        {"unknown version byte", [](BadInputTest& t) { t.Patch(t.dbf(), 0, "\x30"); }, "count=0 1:- 2:-"},
-        {"file shorter than 32 bytes", [](BadInputTest& t) { t.Cut(t.dbf(), 20); }, "count=0 1:- 2:-"},
-        {"empty file", [](BadInputTest& t) { t.Cut(t.dbf(), 0); }, "count=0 1:- 2:-"},
+         "count=0 1:- 2:-", NotOpened},
+        {"unknown version byte", [](BadInputTest& t) { t.Patch(t.dbf(), 0, "\x30"); }, "count=0 1:- 2:-", NotOpened},
+        {"file shorter than 32 bytes", [](BadInputTest& t) { t.Cut(t.dbf(), 20); }, "count=0 1:- 2:-", NotOpened},
+        {"empty file", [](BadInputTest& t) { t.Cut(t.dbf(), 0); }, "count=0 1:- 2:-", NotOpened},
         {"memo file missing for a 0x83 table: the rows stay readable",
-         [](BadInputTest& t) { ::unlink(t.dbt().c_str()); }, "count=2 1:Ann[] 2:Bob[]"},
+         [](BadInputTest& t) { ::unlink(t.dbt().c_str()); }, "count=2 1:Ann[] 2:Bob[]",
+         Causes{.first = TableFailure::NotesMissing, .second = TableFailure::NotesMissing}},
         {"row count beyond the file: only whole rows count",
          [](BadInputTest& t) { t.Patch(t.dbf(), 4, std::string("\xe8\x03\x00\x00", 4)); },
-         "count=2 1:Ann[Call first] 2:Bob[Bring cake]"},
+         "count=2 1:Ann[Call first] 2:Bob[Bring cake]", Causes{}},
         {"last row truncated", [=](BadInputTest& t) { t.Cut(t.dbf(), secondRow + RowLength - 10); },
-         "count=1 1:Ann[Call first] 2:-"},
+         "count=1 1:Ann[Call first] 2:-", Causes{.second = TableFailure::NoSuchRow}},
         {"text in a numeric column", [=](BadInputTest& t) { t.Patch(t.dbf(), firstRow + TypeOffset, "   abc  "); },
-         "count=2 1:- 2:Bob[Bring cake]"},
+         "count=2 1:- 2:Bob[Bring cake]", Causes{.first = TableFailure::Damaged}},
         {"text in the memo column", [=](BadInputTest& t) { t.Patch(t.dbf(), secondRow + NotesOffset, "  note 1  "); },
-         "count=2 1:Ann[Call first] 2:-"},
+         "count=2 1:Ann[Call first] 2:-", Causes{.second = TableFailure::Damaged}},
         {"memo block beyond the memo file",
          [=](BadInputTest& t) { t.Patch(t.dbf(), secondRow + NotesOffset, "       999"); },
-         "count=2 1:Ann[Call first] 2:Bob[]"},
+         "count=2 1:Ann[Call first] 2:Bob[]", Causes{.second = TableFailure::NoSuchRow}},
         {"largest memo block number",
          [=](BadInputTest& t) { t.Patch(t.dbf(), secondRow + NotesOffset, "4294967295"); },
-         "count=2 1:Ann[Call first] 2:Bob[]"},
+         "count=2 1:Ann[Call first] 2:Bob[]", Causes{.second = TableFailure::NoSuchRow}},
         {"memo number too large for 32 bits",
          [=](BadInputTest& t) { t.Patch(t.dbf(), secondRow + NotesOffset, "9999999999"); },
-         "count=2 1:Ann[Call first] 2:-"},
+         "count=2 1:Ann[Call first] 2:-", Causes{.second = TableFailure::Damaged}},
         {"memo with no end mark", [](BadInputTest& t) { t.Cut(t.dbt(), 2 * 512 + 10); },
-         "count=2 1:Ann[Call first] 2:Bob[]"},
-        {"memo file empty", [](BadInputTest& t) { t.Cut(t.dbt(), 0); }, "count=2 1:Ann[] 2:Bob[]"},
+         "count=2 1:Ann[Call first] 2:Bob[]", Causes{.second = TableFailure::Damaged}},
+        {"memo file empty", [](BadInputTest& t) { t.Cut(t.dbt(), 0); }, "count=2 1:Ann[] 2:Bob[]",
+         Causes{.first = TableFailure::NoSuchRow, .second = TableFailure::NoSuchRow}},
+        // The memo file is there, but the table says it has none: which failure that is stays open.
         {"memo column in a table marked as without memos", [](BadInputTest& t) { t.Patch(t.dbf(), 0, "\x03"); },
-         "count=2 1:Ann[] 2:Bob[]"},
+         "count=2 1:Ann[] 2:Bob[]", std::nullopt},
     };
     // Both files are saved once and written back before each case, so damage does not add up and
     // the order of the cases does not matter.
@@ -151,8 +206,73 @@
         // repair or rewrite a damaged file.
         const std::string damagedTable = ReadFile(dbf()), damagedMemo = ReadFile(dbt());
         EXPECT_EQ(Summary(), c.expected);
+        if (c.causes) EXPECT_EQ(CausesText(FoundCauses()), CausesText(*c.causes));
         EXPECT_EQ(ReadFile(dbf()), damagedTable) << "reading changes nothing";
         EXPECT_EQ(ReadFile(dbt()), damagedMemo) << "reading changes nothing";
+    }
+}
+
+// Reading every row at once must not stop at an unreadable row or leave it out: it keeps its place,
+// cleared and marked, so the other row keeps its number.
+TEST_F(BadInputTest, ReadingAllRowsKeepsThePlaceOfAnUnreadableOne) {
+    const std::string undamaged = ReadFile(dbf());
+    for (int damaged = 1; damaged <= 2; ++damaged) {
+        SCOPED_TRACE("damaged row " + std::to_string(damaged));
+        WriteFile(dbf(), undamaged);
+        Patch(dbf(), HeaderLength + (damaged - 1) * RowLength + TypeOffset, "   abc  ");
+        Table table = Table::Open(EventsListPath(EventsList::Current));
+        std::vector<EventRow> rows;
+        ASSERT_TRUE(table.ReadAll(rows).ok());
+        ASSERT_EQ(rows.size(), 2u);
+        // The first form keeps the rows' bytes, so RowCause below is answered from memory.
+        ASSERT_TRUE(table.ReadAll().ok());
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            EventRow& row = rows[n - 1];
+            TrimEventTexts(row.record);
+            const bool readable = n != damaged;
+            EXPECT_TRUE(row.state == (readable ? RowState::Live : RowState::Unreadable));
+            if (readable) EXPECT_EQ(std::string(row.record.NAME), n == 1 ? "Ann" : "Bob");
+            if (!readable) EXPECT_EQ(storagetest::Describe(row.record), ClearedRecord);
+            EXPECT_EQ(FailureName(RowCause(table, n)),
+                      FailureName(readable ? TableFailure::None : TableFailure::Damaged));
+        }
+    }
+}
+
+// A table whose header is not trusted must not be written on a guess of where its rows lie.
+TEST_F(BadInputTest, ChangesToATableThatDidNotOpenTouchNoFile) {
+    Patch(dbf(), 0, "\x30");
+    const std::string table = ReadFile(dbf()), memo = ReadFile(dbt());
+    Table closed = Table::Open(EventsListPath(EventsList::Current));
+    ASSERT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.RowCount(), 0);
+    EXPECT_EQ(closed.FilePath(), "");
+    struct Case {
+        const char* name;
+        std::function<TableResult(Table&)> change;
+    } cases[] = {
+        {"append a row with notes",
+         [](Table& t) {
+             const std::vector<NewRow> rows{NewRow{storagetest::MakeEvent("Zed", "", Annual, 1, 1), "new notes"}};
+             return t.Append(rows);
+         }},
+        {"change a row and its notes",
+         [](Table& t) {
+             EventRecord r = storagetest::MakeEvent("Zed", "", Annual, 1, 1);
+             const NotesBuffer notes = "new notes";
+             return t.ChangeRow(1, r, &notes);
+         }},
+        {"remove a row", [](Table& t) { return t.RemoveRow(1); }},
+        {"put the rows in another order", [](Table& t) { return t.Rewrite({2, 1}); }},
+        {"pack the memos", [](Table& t) { return t.PackMemos(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureName(c.change(closed).failure), FailureName(TableFailure::Closed));
+        EXPECT_EQ(ReadFile(dbf()), table);
+        EXPECT_EQ(ReadFile(dbt()), memo);
+        EXPECT_FALSE(testsupport::Exists(fx.file("KNOTAN.BAK")));
     }
 }
 
